The test of writing in the middle of a tape says that a filemark and an erase both cut the data, but it only tries the filemark. Have it also show that a long erase partway along the tape discards the recorded objects and stored bytes from there on, so a regression there is caught.

The comment near the end of the test promises two cases, a filemark and an erase, but the code under it performs only the first. It locates to block 1, writes a filemark and expects 1000 bytes of stored data. No erase follows, so a drive that shortened the tape on an erase but left the old bytes in its data store would still pass this test. Stale bytes of that kind would probably confuse the placement of blocks recorded later, so the promised case is worth having.

I continue from the state that the filemark check leaves behind: block a, then a filemark, with the tape positioned after the mark. Writing b there gives three objects and 1000 + 2000 = 3000 stored bytes. A long erase from block 1 should then leave one object and 1000 bytes. Under the present lines the last figure checked is the 1000 bytes after the filemark. Under the new lines the size goes from 1000 to 3000 and back to 1000, so the final figure can only be right if the erase really cuts the data. Checking the object count as well shows that the filemark goes along with b.

The fixture helpers `WriteFilemark`, `Locate` and `SetBlockSize` go through `hosted.Run`, but this check concerns what the drive does with its data, not how the class driver builds an erase. I therefore send the ERASE(6) command block straight to the simulated drive with `SendToDrive`, which the test fixture already provides. I set the long bit, because a long erase is the form that plainly covers everything up to the end of the tape. I leave the immediate bit clear, so the motion finishes within the command and the test clock does not have to move.

Sizes alone would not show that the right bytes survived. After the erase I rewind, read a back in full and expect the next read to report `TAPE_STATUS_NO_DATA_DETECTED`. The explicit `Locate(0)` also means that the test does not depend on where an erase leaves the tape. The helper checks that the drive does not answer with a check condition, so a refused erase is reported as such and not only as a wrong size.

@@ -86,6 +86,12 @@
   void WriteFilemark() {
     TAPE_WRITE_MARKS marks{TAPE_FILEMARKS, 1, FALSE};
     ASSERT_EQ(hosted.Run(Request::WriteMarks, &marks).status, TAPE_STATUS_SUCCESS);
+  }
+  // ERASE(6) with the long bit and without the immediate bit: everything from the position on is
+  // erased before the drive answers.
+  void EraseFromHere() {
+    const DriveAnswer answer = SendToDrive(hosted.drive, Bytes{0x19, 0x01, 0, 0, 0, 0});
+    ASSERT_NE(answer.result.status, SCSISTAT_CHECK_CONDITION);
   }
   void Locate(uint64_t block) {
     TAPE_SET_POSITION position{
@@ -375,6 +381,18 @@
   WriteFilemark();
   // A filemark at block 1 drops d and its data, leaving a's 1000 bytes.
   EXPECT_EQ(hosted.drive.Data().Size(), 1000u);
+  // With b after the filemark, an erase from block 1 drops them both: a alone stays.
+  EXPECT_EQ(Write(b).status, TAPE_STATUS_SUCCESS);
+  EXPECT_EQ(hosted.drive.State().tape.Objects(), 3u);
+  EXPECT_EQ(hosted.drive.Data().Size(), 3000u);
+  Locate(1);
+  EraseFromHere();
+  EXPECT_EQ(hosted.drive.State().tape.Objects(), 1u);
+  EXPECT_EQ(hosted.drive.Data().Size(), 1000u);
+  Locate(0);
+  EXPECT_EQ(Read(4000, &read).bytes, 1000u);
+  EXPECT_EQ(read, a);
+  EXPECT_EQ(Read(4000, &read).status, TAPE_STATUS_NO_DATA_DETECTED);
 }
 
 TEST_F(DataPath, BlocksRecordedWithoutDataReadAsTheFillPattern) {
